Two cases of the console test hold the compiler with "iscc.hold" and wait for a state of the window before they let the build end. If that state never comes, nothing ends the build, and the run hangs instead of failing. A held build must be let go after a limit, and the case must then fail.

The check that a build after a failed one starts from an empty window also proves too little, because it looks at the first line only. It should cover the complete output, and a build after a stopped one needs the same check.

Both cases that hold the compiler work the same way. They write "iscc.hold" into the program folder, start a QTimer that looks every 5 ms, answer the confirmation with Yes and click "BitBtn1". The click returns only when the build has ended, so everything that happens during the build has to happen in the timer's handler.

The weakness is that the handler is the only thing that can end the build. In showsTheOutputAsItArrives it removes "iscc.hold" once the console is visible and its text contains "Skript: ". In stopEndsTheCompileAndLeavesNoInstaller it clicks the stop button once the partial installer exists. If the condition never becomes true, the timer goes on looking, the hold file stays, and the click never returns.

Take a regression in which the console stays hidden while the compiler runs. Under the present lines console->isVisible() is false at every look, so the hold file is never removed and QCOMPARE(seenWhileRunning, firstLines) is never reached. The case that exists to catch this regression hangs on it, and whoever reads the log learns nothing about the cause. The stop case has a second way to hang: its handler stops the timer before it clicks, so a click that ends nothing leaves the build waiting as well.

I want one place that owns the waiting. heldBuild takes a condition and an action, writes the hold file, polls as the two cases do now, and runs a second, single-shot timer next to the first. When the second timer fires, it marks the build as overdue, stops the polling and removes the hold file, so the compiler goes on and the click returns. The result is true only if the action ran and the limit did not pass. With the hidden console, the build is now released after 30000 ms, heldBuild returns false, and QVERIFY(inTime) fails in the case concerned.

An alternative is to put a deadline into each handler, but that copies the same bookkeeping into two cases, and any later case that holds the compiler has to remember it. Another is to rely on the watchdog of the Qt test library. That one aborts the whole program, so the remaining cases do not run, and it does not say which state was missing. Releasing the compiler is gentler, because the hold file already is the way to let it continue: the first case removes it for exactly that purpose.

The limit has to be a local QTimer and not QTimer::singleShot. Its handler refers to local variables of heldBuild, and a single shot with the test object as its context would still fire after the function has returned, 30 seconds into some later case. A local timer is destroyed together with the variables it uses. The polling timer has the same lifetime, as it has today.

The limit does not cover every possible hang. If the program failed to notice that a released compiler has ended, the click would still not return. That is a different fault, and the hold file cannot help there. What the limit covers is the waiting that the test itself causes, both before the action and after it. 30000 ms is generous for a state that normally comes within the compiler's first few lines, so a slow machine should not trip over it.

heldBuild also removes the hold file once the build has ended. Today the stop case leaves it behind, which does no harm only because no further build follows in that case. I want a second build there, and with the file still in place that build would be held with nobody to release it.

The second weakness is in failureStaysOpenWithTheErrorLineMarked. Its last part says that the next build starts from an empty window, but the check on the output is QCOMPARE(consoleLines().first(), commandLine()). Both builds start the same compiler with the same script, so they have the same command line. If the output of the failed build stayed in the view and the new output were appended, the first line would still be commandLine(), and the check would pass.

Comparing the complete output closes that gap. A successful build of the folder with only "app.exe" writes seven lines, which showsTheOutputAsItArrives already spells out as firstLines and lastLines: the command line, the compiler's name, an empty line, the script, the file being packed, the success message and the installer's path. With leftovers in the view, the text would have the failed build's lines in front of these seven, and the comparison would fail. The new comparison includes the old check, since equal lists have equal first lines.

To share that expectation I move the seven lines into completeLines(). The first case compares what it saw during the hold with the first four of them and the final text with all of them, so it expects exactly what it expects now. The installer's path gets its own small function, because the stop case waits for that same file. The confirmation and the click become build(), which the failure case uses too.

The stop case then gains a rebuild at its end. After the existing checks it puts the source folder back to just "app.exe", builds again, and expects the window to be closed and the output to be the complete seven lines. A stopped compile is another way in which a build leaves its window open with output in it, so the emptying matters there as much as after a failure. I reset the folder first, as the failure case does before its second build, so that the expected list does not depend on what the stopped build leaves beside "app.exe". The checks on the status text, the missing "Output" folder and the single confirmation stay where they are, before the rebuild.

The limit deserves a case of its own, since in a healthy run it never fires and could break unnoticed. letsAHeldBuildGoAtItsLimit uses 200 ms and goes through both ways of missing: a condition that is never true, and a condition that is true with an action that does nothing. In both, heldBuild must return false, buildRunning() must be false afterwards, and the output must be complete, which shows that the compiler was released and not killed. The outcome does not depend on how fast the machine is. If the limit passes before the compiler reaches its hold, the file is simply gone by then and the compiler runs straight through.

The only new include is <functional>, for the two callbacks. The program itself is untouched, and the checks that the existing cases make on the window, the message boxes and the files remain or become stricter. The cost is a little more than 200 ms of waiting for each of the two rounds of the new case, which is acceptable next to a run that can otherwise stand still.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace tornavel;
@@ -40,6 +41,64 @@
         return form_->compilerConsole()->outputView()->toPlainText().split(u'\n');
     }
     QString commandLine() const { return programFolder_ + "iscc \"" + sourceFolder_ + "ISS\""; }
+    QString installer() const { return sourceFolder_ + "Output/Můj program verze 1.0.exe"; }
+    // The console's text after a successful build of "app.exe" alone; a held
+    // compiler waits after the first four lines.
+    QStringList completeLines() const {
+        return {commandLine(),
+                "Náhradní kompilátor iscc pro testy",
+                "",
+                "Skript: " + sourceFolder_ + "ISS",
+                "   Compressing: app.exe",
+                "Successful compile (0.001 sec). Resulting Setup program filename is:",
+                installer()};
+    }
+
+    // The source folder with "app.exe" alone, without what a build left there.
+    void resetSourceFolder() {
+        QVERIFY(QDir(sourceFolder_).removeRecursively() && QDir().mkpath(sourceFolder_));
+        writeAll(sourceFolder_ + "app.exe", "MZ");
+    }
+
+    // Presses the build button and confirms; returns once the build has ended.
+    void build() {
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        named<QPushButton>(*form_, "BitBtn1")->click();
+    }
+    void releaseCompiler() { QFile::remove(programFolder_ + "iscc.hold"); }
+
+    // Builds with the compiler held after its first lines. Once ready is true
+    // during the build, act runs, one time; it has to let the build end. After
+    // limitMs the compiler is released in any case, so that a state that never
+    // comes fails the test instead of hanging it. Returns whether act ran and
+    // the build ended within the limit.
+    bool heldBuild(const std::function<bool(CompilerConsole&)>& ready,
+                   const std::function<void(CompilerConsole&)>& act, int limitMs = 30000) {
+        writeAll(programFolder_ + "iscc.hold", "");
+        bool acted = false;
+        bool overdue = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            CompilerConsole* console = form_->compilerConsole();
+            if (console && form_->buildRunning() && ready(*console)) {
+                look.stop();
+                acted = true;
+                act(*console);
+            }
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            overdue = true;
+            look.stop();
+            releaseCompiler();
+        });
+        look.start(5);
+        limit.start(limitMs);
+        build();
+        releaseCompiler(); // a stopped build leaves the file behind
+        return acted && !overdue;
+    }
 
 private slots:
     void initTestCase() { MessageBoxes::enableTestMode(); }
@@ -64,30 +123,20 @@
     // The compiler is held after its first lines: the console, already on
     // screen, shows them while the build waits, and the rest follows in order.
     void showsTheOutputAsItArrives() {
-        writeAll(programFolder_ + "iscc.hold", "");
         QStringList seenWhileRunning;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            CompilerConsole* console = form_->compilerConsole();
-            if (console && console->isVisible() && form_->buildRunning() &&
-                console->outputView()->toPlainText().contains("Skript: ")) {
+        const bool inTime = heldBuild(
+            [](CompilerConsole& console) {
+                return console.isVisible() &&
+                       console.outputView()->toPlainText().contains("Skript: ");
+            },
+            [&](CompilerConsole&) {
                 seenWhileRunning = consoleLines();
-                look.stop();
-                QFile::remove(programFolder_ + "iscc.hold");
-            }
-        });
-        look.start(5);
-        MessageBoxes::setNextAnswer(QMessageBox::Yes);
-        named<QPushButton>(*form_, "BitBtn1")->click();
-
-        const QStringList firstLines{commandLine(), "Náhradní kompilátor iscc pro testy", "",
-                                     "Skript: " + sourceFolder_ + "ISS"};
-        QCOMPARE(seenWhileRunning, firstLines);
-        const QStringList lastLines{
-            "   Compressing: app.exe",
-            "Successful compile (0.001 sec). Resulting Setup program filename is:",
-            sourceFolder_ + "Output/Můj program verze 1.0.exe"};
-        QCOMPARE(consoleLines(), firstLines + lastLines);
+                releaseCompiler();
+            });
+        QVERIFY(inTime);
+
+        QCOMPARE(seenWhileRunning, completeLines().mid(0, 4));
+        QCOMPARE(consoleLines(), completeLines());
         // A success without a notice closes the window.
         QVERIFY(!form_->compilerConsole()->isVisible());
         QCOMPARE(MessageBoxes::takeRecords().size(), 2); // the two questions
@@ -96,22 +145,15 @@
     // While the compiler packs, the bar is busy and "Zastavit" can end it:
     // the partial installer goes, and the console, not an error box, says so.
     void stopEndsTheCompileAndLeavesNoInstaller() {
-        writeAll(programFolder_ + "iscc.hold", "");
-        const QString partial = sourceFolder_ + "Output/Můj program verze 1.0.exe";
         bool busyWhileRunning = false;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            CompilerConsole* console = form_->compilerConsole();
-            if (console && form_->buildRunning() && QFileInfo::exists(partial)) {
+        const bool inTime = heldBuild(
+            [this](CompilerConsole&) { return QFileInfo::exists(installer()); },
+            [&](CompilerConsole& console) {
                 busyWhileRunning =
-                    console->progressBar()->isVisible() && console->progressBar()->maximum() == 0;
-                look.stop();
-                console->stopButton()->click();
-            }
-        });
-        look.start(5);
-        MessageBoxes::setNextAnswer(QMessageBox::Yes);
-        named<QPushButton>(*form_, "BitBtn1")->click();
+                    console.progressBar()->isVisible() && console.progressBar()->maximum() == 0;
+                console.stopButton()->click();
+            });
+        QVERIFY(inTime);
 
         QVERIFY(busyWhileRunning);
         CompilerConsole& console = *form_->compilerConsole();
@@ -120,6 +162,26 @@
         QVERIFY(!QFileInfo::exists(sourceFolder_ + "Output"));
         QCOMPARE(MessageBoxes::takeRecords().size(), 1); // only the confirmation
         QVERIFY(!form_->buildRunning());
+
+        // The next build starts from an empty window and runs to its end.
+        resetSourceFolder();
+        build();
+        QVERIFY(!console.isVisible());
+        QCOMPARE(consoleLines(), completeLines());
+    }
+
+    // A held build is let go at its limit, whether the awaited state never
+    // comes or it comes and nothing ends the build: the compiler then runs to
+    // its end, and the build counts as missed.
+    void letsAHeldBuildGoAtItsLimit() {
+        for (const bool stateComes : {false, true}) {
+            resetSourceFolder();
+            const bool inTime = heldBuild([&](CompilerConsole&) { return stateComes; },
+                                          [](CompilerConsole&) {}, 200);
+            QVERIFY(!inTime);
+            QVERIFY(!form_->buildRunning());
+            QCOMPARE(consoleLines(), completeLines());
+        }
     }
 
     // The bar weighs the files by their sizes: once the one large file is
@@ -183,8 +245,7 @@
         }
         const QString linked = QFileInfo(programFolder_ + "iscc.error").canonicalFilePath();
         QVERIFY(QFile::link(linked, sourceFolder_ + "chyba.txt"));
-        MessageBoxes::setNextAnswer(QMessageBox::Yes);
-        named<QPushButton>(*form_, "BitBtn1")->click();
+        build();
 
         const QString errorLine = "Error on line 5 in " + sourceFolder_ + "ISS: Neplatný parametr.";
         const auto shown = MessageBoxes::takeRecords();
@@ -210,14 +271,12 @@
 
         // The next build starts from an empty window.
         QFile::remove(programFolder_ + "iscc.error");
-        QVERIFY(QDir(sourceFolder_).removeRecursively() && QDir().mkpath(sourceFolder_));
-        writeAll(sourceFolder_ + "app.exe", "MZ");
-        MessageBoxes::setNextAnswer(QMessageBox::Yes);
-        named<QPushButton>(*form_, "BitBtn1")->click();
+        resetSourceFolder();
+        build();
         QVERIFY(!console.isVisible());
         QVERIFY(console.markedLine().isEmpty());
         QVERIFY(console.noticeLabel()->text().isEmpty());
-        QCOMPARE(consoleLines().first(), commandLine());
+        QCOMPARE(consoleLines(), completeLines());
     }
 };
 
